The saved-layouts fuzz target checks too little of what the readers promise about damaged values. A window is restored only from the "Layout" section, so a usable placement stored under any other name never reaches a window. A failed restore is not checked at all, and neither are the limits of the view options or what the font readers give for bytes of the wrong length.

Please restore a window from every stored value that reads as a placement, and hold restored windows, fitted rectangles, view options and font reads to their documented behaviour. The input format must stay as it is.

The last part of `LLVMFuzzerTestOneInput` builds one `QWidget`, points the application profile at `stored` and calls `RestoreWindowPlacement(kLayout, &window)`. Checks run only when that call returns true, and then only one runs: the window intersects some screen. If the call returns false, the target says nothing, although the reader promises to leave the window untouched in that case. It also promises not to show the window when it succeeds, and nothing here looks at that either.

Reaching that code is also harder than it needs to be. The fuzzer has to produce a record whose section is "Layout" and whose entry is the one the restore reads, "WP", together with a usable value. A mutation that damages either name loses the restore, even though the bytes still decode. The `Placement` function sees those bytes, because every stored value that reads as binary goes through it, but it stops at decoding, encoding and decoding again.

Take a record with section "Other", entry "Pos" and 44 valid placement bytes. Today `Placement` accepts it and its round trip is compared. If the input holds no other record, the restore from "Layout" finds no value and returns false, so no window ever moves. With the change, the same bytes are written as "WP" under `kLayout` in a scratch profile of their own, and a window is restored from there.

I move the restore into a helper, `RestoreWindow`, which takes the profile and returns whether the window was restored. Both callers then get the same checks: the window stays hidden, an unrestored window keeps the geometry it had before the call, and a restored one lies at least partly on a screen. The helper sets the application profile and clears it again right after the call, as the present block does.

For a value that `DecodeWindowPlacement` has accepted, I also require the restore to succeed. The decoder defines a usable placement, and the restore is documented to fail only for a missing or unusable one. The two should therefore agree, and a silent refusal would be a real fault. The final call on `stored` cannot make that demand, because the input may hold no placement for "Layout" at all, so its result is ignored there.

An alternative is to change how records are made, so that the fuzzer picks known section and entry names by index. That would change the input format, and existing seeds are written in the current one. Copying the bytes into a separate profile reaches the same code and leaves the records alone. The cost is one more small profile and one widget per value, but only for values that decode, which random bytes seldom do.

A decoded placement is also a good source of rectangles for `FitInside`, which this target does not call today. Its contract is precise: the result lies inside the area, and the size is kept where the area holds it and cut to the area's where not. Suppose a screen of 800 by 600 at the origin and a normal rectangle 300 by 200 at (700, 500). The result must keep 300 by 200 and lie within the screen, which (500, 400) satisfies. A rectangle 1000 by 200 must come back 800 by 200. `boundedTo` states exactly that rule for each dimension, and I also ask that fitting a second time changes nothing.

I run the fit after the existing round-trip comparison, for each screen. Overflow is not a concern in the expectation itself, because a decoded rectangle is bounded in size and lies partly on a screen. The check that `placement.normal` is not empty comes earlier in the same function, so an empty rectangle never gets as far as the fit.

In `CopyView` the gap is of another kind. The target compares what two successive copies write, and that comparison cannot notice a bad value that survives both of them. If a stored grid-line style of 7 came back as 7, both profiles would hold 7 and match. The reader promises that a style outside 1 to 4 reads as 3, that a depth below 1 reads as its default, and that a font is taken only when it is exactly one record. Checking `GridlinesStyle`, `MaxSize` and the length of `LF` directly after `ReadViewSettings` catches such a value on the first copy. I check the limits rather than the replacement values, since that needs no knowledge of the entry names in the profile.

`Font` throws away the results of `LogFontHeight` and `LogFontFaceName`. The readers promise 0 and an empty name for bytes that are not a record, and a record has `kLogFontSize` bytes, which is 92. For a 44-byte placement value, the present code ignores both results and returns once `FontFromLogFont` refuses. The new code requires that refusal, a height of 0 and an empty face name. I tie this only to the length, because a value of 92 bytes may still be refused for reasons this target should not guess. A font that was read must also write a record of exactly that length before it is read again.

The comment at the top lists what the target checks beyond the sanitizers, so it has to follow: it now names the restore of every placement, the option limits, the fit, the window that is hidden or untouched, and the length rule for fonts. The existing checks all stay, including the comparison of `view.Bytes()` with `viewAgain.Bytes()`.

The inputs worth having as seeds are a valid placement under an unrelated name, a placement wider than the screen, a grid-line style of 0 or 5, and font values of 91 and 93 bytes. The seeds the program already writes should reach the placement and font paths, though that still has to be checked by replaying them. The new expectations rest on the documented behaviour of the readers, so a failure in such a replay would point to a reader that breaks its own promise.

@@ -5,10 +5,14 @@
 // Input: profile records until the input ends (support/ProfileRecords.h).
 // The list reads "Layout\Columns", the table window the "Documents\07\..."
 // sections of an order book, a window its placement from "Layout"; every
-// value is also read as a placement and as a font record. Beyond the
-// sanitizers: what a read gives, written back and read again, writes the
-// same profile; a placement read encodes to a placement that reads the same;
-// a restored window lies at least partly on a screen.
+// value is also read as a font record and as a placement, and a window is
+// restored from each placement read. Beyond the sanitizers: what a read
+// gives, written back and read again, writes the same profile; the view
+// options read are within their limits; a placement read encodes to a
+// placement that reads the same, and its rectangle fits inside a screen; a
+// restored window lies at least partly on a screen and is not shown, one not
+// restored stays where it was; bytes of another length than a font record's
+// give no font, height or face name.
 #include "controls/LoopGuard.h"
 #include "support/FuzzInput.h"
 #include "support/ProfileRecords.h"
@@ -50,7 +54,43 @@
     CTableBase replica;
     (void)ReadViewDefaults(from, keys.defaults, QStringLiteral("ORDERBOOK"));
     ReadViewSettings(from, keys, QStringLiteral("ORDERBOOK"), false, options, replica);
+    // A bad value that is kept and written back would match in both copies.
+    FUZZ_CHECK(options.GridlinesStyle >= 1 && options.GridlinesStyle <= 4);
+    FUZZ_CHECK(options.MaxSize >= 1);
+    FUZZ_CHECK(options.LF.isEmpty() || options.LF.size() == kLogFontSize);
     WriteViewSettings(to, keys, QStringLiteral("ORDERBOOK"), false, options, replica);
+}
+
+// Restores a window from the profile's "Layout" section; whether it was.
+bool RestoreWindow(CProfile& profile)
+{
+    QWidget window;
+    const QRect before = window.geometry();
+    SetAppProfile(&profile);
+    const bool restored = RestoreWindowPlacement(kLayout, &window);
+    SetAppProfile(nullptr);
+    FUZZ_CHECK(!window.isVisible());
+    if (!restored) {
+        FUZZ_CHECK(window.geometry() == before);
+        return false;
+    }
+    bool onScreen = false;
+    for (const QScreen* screen : QGuiApplication::screens())
+        onScreen = onScreen || screen->geometry().intersects(window.geometry());
+    FUZZ_CHECK(onScreen);
+    return true;
+}
+
+// The rectangle moved inside each screen, cut only where it is too large.
+void FitScreens(const QRect& normal)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const QRect fitted = FitInside(normal, area);
+        FUZZ_CHECK(area.contains(fitted));
+        FUZZ_CHECK(fitted.size() == normal.size().boundedTo(area.size()));
+        FUZZ_CHECK(FitInside(fitted, area) == fitted);
+    }
 }
 
 void Placement(const QByteArray& bytes)
@@ -63,17 +103,27 @@
     FUZZ_CHECK(DecodeWindowPlacement(EncodeWindowPlacement(placement), again));
     FUZZ_CHECK(again.normal == placement.normal && again.showCmd == placement.showCmd
                && again.minPosition == placement.minPosition && again.maxPosition == placement.maxPosition);
+    FitScreens(placement.normal);
+    // Whatever name the value was stored under, a window can restore it.
+    ScratchProfile placed("placed.ini");
+    placed->WriteProfileBinary(kLayout, QStringLiteral("WP"), bytes);
+    FUZZ_CHECK(RestoreWindow(*placed));
 }
 
 void Font(const QByteArray& bytes)
 {
-    (void)LogFontHeight(bytes);
-    (void)LogFontFaceName(bytes);
+    const int height = LogFontHeight(bytes);
+    const QString faceName = LogFontFaceName(bytes);
     QFont font;
-    if (!FontFromLogFont(bytes, font))
+    const bool isRecord = FontFromLogFont(bytes, font);
+    if (bytes.size() != kLogFontSize)
+        FUZZ_CHECK(!isRecord && height == 0 && faceName.isEmpty());
+    if (!isRecord)
         return;
+    const QByteArray record = LogFontFromFont(font);
+    FUZZ_CHECK(record.size() == kLogFontSize);
     QFont again;
-    FUZZ_CHECK(FontFromLogFont(LogFontFromFont(font), again));
+    FUZZ_CHECK(FontFromLogFont(record, again));
 }
 
 } // namespace
@@ -119,15 +169,7 @@
     CopyView(*view, *viewAgain);
     FUZZ_CHECK(view.Bytes() == viewAgain.Bytes());
 
-    QWidget window;
-    SetAppProfile(stored.get());
-    const bool restored = RestoreWindowPlacement(kLayout, &window);
-    SetAppProfile(nullptr);
-    if (restored) {
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->geometry().intersects(window.geometry());
-        FUZZ_CHECK(onScreen);
-    }
+    // The input may hold no placement for the section: either result is right.
+    (void)RestoreWindow(*stored);
     return 0;
 }
